The picture in the tolerance frame of "Konturen glätten" never changes. It shows a corner of two lines rounded by a fixed amount, whatever T and TL are set to. That misleads, because line corners are only rounded when the TL option is ticked, and T governs the arc joints. The picture should show both cases, the arc joint with T and the line corner with TL. Each rounding should grow and shrink as its slider moves, and the line corner should visibly stay sharp while the option is off. The user can then judge the settings before pressing Start.

The `Sketch` widget is a fixed drawing. Its `paintEvent` derives every coordinate from `width()` and `height()` and takes nothing from the dialog. The left copy is a sharp corner, and the right copy is the same corner with each leg stopped at 30 percent of its length from the tip. That 30 percent is a literal, so the picture says the same thing for every tolerance.

The content is also questionable. The comment says the corner is rounded within T, yet the figure is a corner of two straight lines. The smoothing run does the line/line fillet only when the TL option is on, and TL is the tolerance for that step. With the option off, the picture therefore promises a rounding that the run does not make, and it names the wrong tolerance for it.

I want the picture to carry two figures: on the left a joint of two arcs governed by T, on the right a corner of two lines governed by TL. The widget is 248 by 86 pixels, which is too narrow for two before-and-after pairs with arrows. I therefore draw the old shape and the rounded shape over each other in each figure. The arrow goes away, and the distance between the two shapes becomes the thing to look at.

A red stroke from the old tip to the middle of the rounded curve marks that distance. It replaces the red circle, which only pointed at the corner. The short captions "T" and "TL" stand to the right of the feet. The TL caption starts at about x 218, which leaves roughly 30 pixels to the edge and should be enough for two letters in a normal dialog font.

For the scale, a linear mapping from tolerance to pixels does not work. The bars run up to 200 hundredths, so the start value of 10 would be a twentieth of the largest rounding and hardly visible. I take the square root of the share instead and multiply it by 0.8, so that a fifth of each leg's curve parameter remains even at the top. The sketch is then an indication and not to scale, and the comment should say so.

Both figures can share one routine if each leg is a quadratic curve from tip to foot. With the control point halfway along the leg, the curve is a straight line. With the control point shifted inwards, it passes for an arc. Cutting such a leg at a fraction `f` is the usual repeated interpolation, which gives the stop and the control point of the remaining piece directly.

The join between the two stops must leave and meet the legs without a kink. By symmetry, its control point lies on the vertical line through the tip, where the tangent at the stop crosses that line. For straight legs this point is the tip itself, so the line figure keeps the construction used today. I bend the arcs inwards on purpose: with an outward bend the tangents would cross above the tip for large fractions, and the curve would overshoot the old corner.

The tangent's slope involves a division by a horizontal distance. With a bend of 0.15 of the height, the control point stays on the outer side of the tip, because half the foot distance is 0.25 of the height. The interpolated points therefore always differ in x for any fraction between 0 and 0.8, and the straight leg is safe for the same reason.

Some values show the effect. Today the middle of the rounded curve lies 0.15 times 51.6, about 7.7 pixels, below the tip, both for T at 0.01 and for T at 2. With the new drawing, a ticked TL of 0.15 gives a fraction of about 0.22 and a gap of about 5.7 pixels. A TL of 2 gives the fraction 0.8 and a gap of about 20.6 pixels.

On the arc side, T at 0.1 gives a gap of about 6.2 pixels, and T at 2 gives about 30 pixels. At the smallest T of 0.01 the gap is still near 1.8 pixels, so a change at the low end can be seen. Without the TL option, the right figure is drawn in grey with no rounded curve and no red stroke, whatever the TL slider says.

The sketch should go by the bars rather than by the texts. `Text1_LostFocus` and its sibling already take an accepted text over to the bar, and a refused one leaves the bar alone. The picture thus never has to parse or judge a text. The consequence is that it works in hundredths and follows typing only once the box loses the focus, which seems right for an illustration.

For the wiring, I connect both bars and the check box to one lambda in the constructor, beside the existing connections. The local `picture` pointer is enough for that, so `Form36` needs no new member and its class declaration stays as it is. Calling `HScroll1_Change` for the redraw would mean looking the widget up by its object name, and the check box has no handler to hook into at all. One direct call of the lambda sets the start state, and whatever `Form_Load` changes afterwards arrives through the signals.

The upper end 200 is now needed twice, as the range of the bars and as the divisor of the scale. I give it a name so that the two cannot drift apart. The comment in `Form_Load` about what a changed bar value does must also mention the sketch, since it would otherwise tell only half of it. The object name `Picture1` stays, in case something finds the widget by it.

A test can grab `Picture1` as an image and compare. Moving `HScroll1` must change the image. Moving `HScroll3` must change it with `Check1` ticked and must leave it identical with `Check1` unticked. Ticking the box must change it as well. I would compare whole images and not single pixels, because antialiasing and the caption font probably differ between platforms.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <cmath>
+
 namespace trellane {
 
 namespace {
@@ -22,16 +24,28 @@
 // Check1 fits on one line in the fonts of today's desktops.
 constexpr int dialogwidth = 4200;
 
-// The picture in the tolerance frame: a sharp corner on the left, the same
-// corner rounded within T on the right.
+// The upper end of both tolerance bars, in hundredths.
+constexpr int scrollmax = 200;
+
+// The picture in the tolerance frame: on the left a joint of two arcs, rounded the more the larger
+// T is, on the right a corner of two lines, rounded by TL. Without the TL option the run leaves
+// line corners alone, so the right figure then stays sharp and grey.
 class Sketch : public QWidget {
 public:
     explicit Sketch(QWidget* parent) : QWidget(parent) { setObjectName("Picture1"); }
 
+    // Both tolerances in hundredths, as the bars count them.
+    void settolerances(int t, int tl, bool withtl)
+    {
+        t_ = t;
+        tl_ = tl;
+        withtl_ = withtl;
+        update();
+    }
+
 protected:
-    // The whole figure is derived from the widget's size. At 248 by 86 pixels the corner spans y
-    // 17.2 to 68.8, so s is 51.6; the left foot stands at x 19.84, the tip at 45.64 and the right
-    // foot at 71.44. The right-hand copy is the same three points moved by dx = 136.4.
+    // The whole picture is derived from the widget's size. At 248 by 86 pixels the corners span y
+    // 17.2 to 68.8; the tip of the arc joint stands at x 62, that of the line corner at x 186.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -41,33 +55,56 @@
         // A one-pixel pen draws the right and bottom edge one pixel beyond the rectangle, so it is
         // shrunk by one to keep them inside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        const double w = width(), h = height();
-        const double top = h * 0.2, bottom = h * 0.8, s = (bottom - top);
-        // Left: two lines meeting at a corner.
-        const QPointF a(w * 0.08, bottom), c(w * 0.08 + s * 0.5, top), b(w * 0.08 + s, bottom);
-        p.setPen(QPen(QColor(0x20, 0x20, 0xa0), 1.5));
-        p.drawLine(a, c);
-        p.drawLine(c, b);
-        p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 1));
-        p.drawEllipse(c, 4.0, 4.0);
-        // Right: the same corner with a fillet arc.
-        const double dx = w * 0.55;
+        const double w = width(), top = height() * 0.2, bottom = height() * 0.8;
+        drawcorner(p, QPointF(w * 0.25, top), bottom, 0.15, t_, true, "T");
+        drawcorner(p, QPointF(w * 0.75, top), bottom, 0.0, tl_, withtl_, "TL");
+    }
+
+private:
+    int t_ = 10;
+    int tl_ = 15;
+    bool withtl_ = false;
+
+    // One corner with its caption and, if rounded, the smoothed shape over it. Each leg is a
+    // quadratic curve from the tip to the foot: straight with bend 0, hollow like an arc above it.
+    static void drawcorner(QPainter& p, const QPointF& tip, double bottom, double bend, int tol,
+                           bool rounded, const QString& name)
+    {
+        // The left leg as offsets from the tip; the right leg is its mirror image.
+        const double s = bottom - tip.y();
+        const QPointF foot(-s * 0.5, s);
+        const QPointF knee = foot * 0.5 + QPointF(bend * s, bend * s * 0.5);
+        auto left = [&tip](const QPointF& q) { return tip + q; };
+        auto right = [&tip](const QPointF& q) { return tip + QPointF(-q.x(), q.y()); };
+
+        QPainterPath sharp;
+        sharp.moveTo(left(foot));
+        sharp.quadTo(left(knee), tip);
+        sharp.quadTo(right(knee), right(foot));
+        p.setPen(QPen(rounded ? QColor(0x20, 0x20, 0xa0) : QColor(0x80, 0x80, 0x80), 1.5));
+        p.drawPath(sharp);
+        p.drawText(QPointF(tip.x() + s * 0.5 + 6, bottom), name);
+        if (!rounded) return;
+
+        // The part of each leg that the rounding takes. Not to scale: the root keeps the small
+        // tolerances visible, and 0.8 leaves a piece of the legs at the largest.
+        const double f = 0.8 * std::sqrt(tol / double(scrollmax));
+        const QPointF inner = knee * f, outer = knee + (foot - knee) * f;
+        const QPointF stop = inner + (outer - inner) * f;
+        // The tangents at the two stops cross below or at the tip. With that point as its control
+        // point the curve leaves and meets the legs without a kink.
+        const double slope = (outer.y() - inner.y()) / (outer.x() - inner.x());
+        const QPointF joint(0, stop.y() - slope * stop.x());
         QPainterPath round;
-        round.moveTo(a + QPointF(dx, 0));
-        const QPointF c2 = c + QPointF(dx, 0);
-        // Each leg stops at 30 percent of its length from the tip. The curve joins the two stops
-        // with the tip as its control point, so it leaves and meets the legs without a kink.
-        round.lineTo(c2 + (a + QPointF(dx, 0) - c2) * 0.3);
-        round.quadTo(c2, c2 + (b + QPointF(dx, 0) - c2) * 0.3);
-        round.lineTo(b + QPointF(dx, 0));
+        round.moveTo(left(foot));
+        round.quadTo(left(outer), left(stop));
+        round.quadTo(left(joint), right(stop));
+        round.quadTo(right(outer), right(foot));
         p.setPen(QPen(QColor(0x20, 0x80, 0x20), 2));
         p.drawPath(round);
-        // The arrow between them.
-        const double ay = h * 0.55, ax0 = w * 0.44, ax1 = w * 0.53;
-        p.setPen(QPen(Qt::black, 1.5));
-        p.drawLine(QPointF(ax0, ay), QPointF(ax1, ay));
-        p.drawLine(QPointF(ax1, ay), QPointF(ax1 - 5, ay - 4));
-        p.drawLine(QPointF(ax1, ay), QPointF(ax1 - 5, ay + 4));
+        // The distance from the old tip to the middle of the curve.
+        p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 1));
+        p.drawLine(tip, left(QPointF(0, (stop.y() + joint.y()) / 2)));
     }
 };
 
@@ -79,7 +116,7 @@
     auto* s = new QScrollBar(Qt::Horizontal, parent);
     s->setObjectName(name);
     s->setGeometry(twips(150), twips(y), twips(dialogwidth - 540), twips(255));
-    s->setRange(min, 200);
+    s->setRange(min, scrollmax);
     s->setPageStep(10);
     s->setValue(value);
     return s;
@@ -130,6 +167,14 @@
 
     connect(hscroll1_, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
     connect(hscroll3_, &QScrollBar::valueChanged, this, [this] { HScroll3_Change(); });
+    // The sketch goes by the bars, which take over a typed tolerance once it is accepted.
+    auto showtolerances = [this, picture] {
+        picture->settolerances(hscroll1_->value(), hscroll3_->value(), check1_->isChecked());
+    };
+    connect(hscroll1_, &QScrollBar::valueChanged, picture, showtolerances);
+    connect(hscroll3_, &QScrollBar::valueChanged, picture, showtolerances);
+    connect(check1_, &QCheckBox::toggled, picture, showtolerances);
+    showtolerances();
     connect(command3_, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(command2_, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -163,7 +208,7 @@
     move(m.left() + (m.width() - frameGeometry().width()) / 2,
          m.top() + (m.height() - frameGeometry().height()) / 2);
     int value = 0;
-    // A changed scroll bar value rewrites its text box.
+    // A changed scroll bar value rewrites its text box and redraws the sketch.
     if (tolscroll(d.smootht, 0.01, 2, value)) {
         d.ui->settext(formsmooth, "Text1", numtext(d.smootht));
         hscroll1_->setValue(value);
